Some cases in the text-line tests prove less than their comments say. The "stops at NUL" input is one byte too long, so it carries a second NUL that nobody wrote into it, and no case has a further line after the one with the NUL. The default code page and the fallback for an unknown name are called Latin-1 on the strength of bytes that windows-1252 reads the same way. Correct that input, show that lines after a NUL are not read, and pin both pages to Latin-1 over the whole range 0x80 to 0xFF. Existing checks must stay.

The clearest fault is in the "stops at NUL" row. Its literal is `a`, CR, LF, `b`, NUL, `c`, CR, LF, which makes eight bytes, yet the explicit length is 9. The ninth byte is the terminator that the language appends to every string literal. The comment speaks of one NUL and what follows it, but the array really holds two NULs, the second one at the very end. Reading a terminator is legal, so nothing complains, and the row tests a slightly different input from the one it describes.

Once the length is 8, another weakness in that row becomes plain. Nothing follows the line that holds the NUL. Suppose `split` cut only the affected line at its NUL and then carried on with the next one. On the eight bytes it would return "a" and "b", which is exactly the expected list. The rule in `TextLines.h` is stronger, because it says that reading stops at a NUL. The correct length alone therefore does not prove the rule, and I want a second row for it.

For that row I use `a`, NUL, `b`, CR, LF, `c`, CR, LF with a length of 8, and I expect only "a". An implementation that cuts single lines would return "a" and "c" and fail. I keep some text before the NUL on purpose. A file that begins with a NUL, or has one directly after a line end, raises the separate question of whether an empty last line counts, and I would rather not settle that here.

The second group of weak cases concerns Latin-1. The comment over the "8-bit kept" row says that a default `CodePage` decodes each high byte to the character of the same value, but the row only tries 0xF8 and 0xED. `unknownCodePageIsLatin1` looks only at 0xF8. In windows-1252 these two bytes have the same meaning as in ISO-8859-1, so a page that was really windows-1252 would satisfy both checks. The two code pages differ from 0x80 to 0x9F. Byte 0x80, for example, is U+0080 in Latin-1 and the euro sign, U+20AC, in windows-1252.

The byte-for-byte round trip in `codePages` does not close this gap. It proves that decoding and encoding are inverse to each other, not that they use the right characters. A consistent but wrong table passes it. What is needed is a direct comparison with the expected text, and `QString::fromLatin1` supplies that, as it already does in the "8-bit kept" row.

`codePages` already builds the 128 bytes I need with a small loop. Two more places would use the same bytes, so I move the loop into a file-level function, `highBytes`, rather than writing it three times. It yields the same bytes in the same order, so the round trip keeps its input. The split row passes all of them as one unended line and expects one line back. This also shows that 0x85, which Unicode treats as a next-line control, does not end a line here.

In the fallback test I keep the 0xF8 check and put the full range beside it, in both directions: `decode` must give the Latin-1 text, and `encode` must give the bytes back. I also check that the fallback refuses the euro sign, through `holds` and through `heldRun`, where the text "5€" must yield "5". `CodePage.h` says that an unknown name gives the default code page, so these expectations follow from its contract. A windows-1252 fallback would hold the euro sign and fail there too.

Only test inputs and expectations change, and no existing check is dropped or loosened. I leave the particular characters of windows-1250 between 0x80 and 0x9F alone, because the weak claims here are about Latin-1. The comment on the NUL row has to change along with its length, since it names the number 9, and it should say why the literal's own terminator is left out, so that the count is not raised again later.

@@ -3,6 +3,16 @@
 #include "app/TextLines.h"
 
 #include <QTest>
+
+// All 128 bytes from 0x80 to 0xFF, once each, in order: the range in which the 8-bit code pages
+// differ from one another.
+static QByteArray highBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
 
 // QtTest runs each `_data` slot first to fill named rows, then runs the slot of the same name once
 // for each row, fetching the columns by name.
@@ -21,12 +31,18 @@
         QTest::newRow("empty lines count") << QByteArray("\r\n=\r\n\r\n") << QStringList{"", "=", ""};
         // Only CR LF counts as one end; LF then CR is two ends, with an empty line between them.
         QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
-        // The explicit length of 9 keeps the NUL and what follows it in the array; split still
-        // yields only "a" and "b", so reading stops at the first NUL.
-        QTest::newRow("stops at NUL") << QByteArray("a\r\nb\0c\r\n", 9) << QStringList{"a", "b"};
+        // The explicit length of 8 keeps the NUL and what follows it in the array, but leaves out
+        // the terminator of the literal itself; split still yields only "a" and "b".
+        QTest::newRow("stops at NUL") << QByteArray("a\r\nb\0c\r\n", 8) << QStringList{"a", "b"};
+        // A whole line follows the one with the NUL and is not read either: the NUL ends the
+        // reading, not just its own line.
+        QTest::newRow("no line after NUL") << QByteArray("a\0b\r\nc\r\n", 8) << QStringList{"a"};
         // A default `CodePage` decodes each high byte to the character of the same value, which is
         // what `fromLatin1` builds here.
         QTest::newRow("8-bit kept") << QByteArray("Ji\xf8\xed=1") << QStringList{QString::fromLatin1("Ji\xf8\xed=1")};
+        // F8 and ED mean the same in windows-1252; the bytes 0x80 to 0x9F tell Latin-1 from it.
+        // None of the high bytes ends a line, not even 0x85, the "next line" control.
+        QTest::newRow("every high byte kept") << highBytes() << QStringList{QString::fromLatin1(highBytes())};
         // Empty input gives an empty list, not one empty line.
         QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
@@ -65,10 +81,7 @@
         const CodePage page(codePage);
         QVERIFY(page.isKnown());
         QCOMPARE(TextLines::split("Ji\xf8\xed=1\r\n", page), QStringList{name + QStringLiteral("=1")});
-        QByteArray high;
-        // Builds all 128 bytes from 0x80 to 0xFF, once each, in order.
-        for (int byte = 0x80; byte <= 0xff; ++byte)
-            high += char(byte);
+        const QByteArray high = highBytes();
         // The high bytes appear both after and before an `=`, and the check requires join of split
         // to reproduce the file byte for byte.
         const QByteArray file = "A=" + high + "\r\n" + high + "=1\r\n";
@@ -84,6 +97,14 @@
         QCOMPARE(page.name(), CodePage::DefaultName);
         // The fallback decodes byte 0xF8 to U+00F8.
         QCOMPARE(page.decode("\xf8"), QString(QChar(0xf8)));
+        // Windows-1252 does the same with 0xF8, so the whole high range is compared, both ways.
+        const QByteArray high = highBytes();
+        const QString highText = QString::fromLatin1(high);
+        QCOMPARE(page.decode(high), highText);
+        QCOMPARE(page.encode(highText), high);
+        // Latin-1 has no byte for the euro sign; windows-1252 has one.
+        QVERIFY(!page.holds(QString(QChar(0x20ac))));
+        QCOMPARE(page.heldRun(QString::fromUtf8("5\xe2\x82\xac")), QStringLiteral("5"));
     }
 
     // A character the code page has no byte for is refused, never "?".
